The title button checks read one pixel after each change of look, and for each of those pixels the whole dialog is painted and converted to an image. The background image check does the same. Nearly all of that painting is thrown away. These checks should paint only the small area they look at, so the pixel tests do less work. Each colour expected today must still be checked. The tests should also show that painting a part of the dialog gives the same pixels as painting all of it, and that a button's look leaves its surroundings unchanged.

The single-pixel checks go through `kqPixel`, which calls `w->grab()` without a rectangle, turns the result into a `QImage` and reads one position. Painting is therefore proportional to the size of the dialog, although each check needs exactly one pixel. In the title button checks this happens after almost every synthetic mouse event, which makes it the most frequently repeated painting in those lines.

The numbers are small but lopsided. While the dialog is 100 x 80, a check at (85, 7) paints 8000 pixels and uses one. There are four such checks: normal, hover, pressed, and normal again after the leave event. Once the dialog is 140 x 80, the three checks at (125, 7) paint 11200 pixels each. Together these seven checks paint 65600 pixels to read seven.

`QWidget::grab` already accepts a rectangle and renders only that region, into a pixmap of the same size as the rectangle. Passing `QRect(x, y, 1, 1)` gives a one-pixel image whose only pixel sits at (0, 0). The colour read is the same, while the painted and converted area drops to a single pixel. I put this in `grabPart`, with `pixelAt` on top of it for the common case.

I considered grabbing the whole dialog once and reading several positions from that image. It does not help where the cost lies, because every check in the button sequence follows an event that changes the look, so an earlier picture is out of date. Where one picture already serves several positions, as in the border, small dialog and zero-size tile checks, I leave the single full grab alone. Splitting it into many tiny grabs would trade pixels for repeated render setup.

I also considered changing `kqPixel` itself. It lives in the shared test support header, and other window tests may depend on its behaviour for their own widgets. Helpers local to this file keep the effect to the dialog, where I can check that partial painting is sound.

That soundness is the one real risk. A narrow grab delivers a paint event for a small region, and a paint routine that stretched its picture into the event rectangle, or started from the wrong origin, would give a different colour from a full grab. The dialog keeps a composed background in `m_pixCache` and declares `RepaintButton`, so it probably copies from that pixmap and already handles partial updates. I still want the tests to establish this instead of assuming it.

So `expectPartsMatch` takes a picture of the whole dialog and a list of rectangles, grabs each rectangle alone, and compares it with the same area cut from the picture. In three existing tests the full picture is already in `img`, so the comparison costs only the listed parts. Most of the rectangles cross borders between pieces on purpose, because a rectangle lying inside one solid piece would look right even if its origin were off by a few pixels.

The border case compares `QRect(0, 50, 10, 12)`, among others, which runs from the left tiles into the piece below them. The zero-size tile case compares `QRect(8, 0, 20, 12)`, which contains part of the corner and the stretch of the top edge where the background shows through. The small dialog case matters for another reason: that dialog is never shown, so it covers partial grabs of a hidden widget.

Solid colours still leave a blind spot in the background, since one background pixel looks like any other. I therefore want one separate test with a 2 x 2 background image of four different colours. At 70 x 70 the button position `-20,2,10,10` puts the button at x 50, so a move to (55, 7) makes it hot. The test compares parts with the whole before and after that move. It also requires the two whole pictures to differ, so the second comparison cannot pass on a stale look.

That test does paint the whole dialog twice, which is 2 x 4900 = 9800 pixels. I accept that, because it is well below the 65600 pixels that the seven button checks paint today, and it is what justifies trusting the narrow grabs. I do not expect a dramatic change in run time at these sizes, and I have not measured any. The gain is that the painted area of a check follows what the check looks at and no longer grows with the dialog.

Narrow grabs also make a stricter check affordable. Today nothing in the button sequence looks beside the button, so a hover piece drawn one pixel too wide would go unnoticed. `aroundButton` grabs the button with a margin of two pixels, blanks the button itself, and returns the rest. For a 10 x 10 button that is a 14 x 14 area, or 196 pixels. The picture taken in the normal look must then match the one taken in each later look.

Take the hover step at 100 x 80 as an example. Today `kqPixel(w, 85, 7)` paints 100 x 80 pixels and answers colour (20, 20, 20). With the new helper, `pixelAt(w, 85, 7)` paints the rectangle at (85, 7) of size 1 x 1 and also answers (20, 20, 20). The surroundings come from the rectangle at (78, 0) of size 14 x 14. Its top edge is exactly the top of the dialog, because the button starts at y 2, so the margin never leaves the widget.

The image part works the same way at 140 x 80. The button has moved to x 120, so its surroundings have to be taken afresh there; comparing with the picture from x 80 would be meaningless. The normal image gives (0, 200, 0), the hover image gives (0, 0, 200), and the missing pressed image falls back to (0, 200, 0), exactly as expected now. I name the two button rectangles so that the position check and the surroundings use the same values.

The expected colours, the events and their order all stay as they are, so no existing check becomes weaker. `pixelAt` returns the `rgb()` value directly, which keeps the comparison blind to opacity, as it is today. If a rectangle lay completely outside the dialog, `grab` would return a null pixmap, but all the coordinates used here lie inside. The image comparisons use `==` inside `EXPECT_TRUE`, with a trace naming the part, because dumping the bytes of a `QImage` on failure would help nobody.

@@ -42,6 +42,45 @@
     // which the interface does not offer.
     CKQQTDialog* qt() { return static_cast<CKQQTDialog*>(dlg); }
 };
+
+// Paints only the given part of the widget; pixel (0, 0) of the answer is the part's top left
+// corner. Grabbing the whole dialog after every change of look would paint and convert thousands
+// of pixels that no check reads.
+QImage grabPart(QWidget* w, const QRect& part)
+{
+    return w->grab(part).toImage();
+}
+
+// The colour of one pixel, painted alone. Opacity is left out, as rgb() always reports it full.
+QRgb pixelAt(QWidget* w, int x, int y)
+{
+    return grabPart(w, QRect(x, y, 1, 1)).pixelColor(0, 0).rgb();
+}
+
+// The two pixels on every side of a title button, with the button itself blanked out. Equal
+// answers before and after a change of look mean that the button painted inside its position only.
+QImage aroundButton(QWidget* w, const QRect& button)
+{
+    const QRect part = button.adjusted(-2, -2, 2, 2);
+    QImage img = grabPart(w, part);
+    QPainter p(&img);
+    p.fillRect(button.translated(-part.topLeft()), Qt::black);
+    // The painter must let go of the image before it is handed out.
+    p.end();
+    return img;
+}
+
+// Checks that each part painted alone equals the same area of a picture of the whole dialog. The
+// checks that grab a part rely on this.
+void expectPartsMatch(QWidget* w, const QImage& whole, const std::vector<QRect>& parts)
+{
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.x() << "," << part.y() << " size " << part.width()
+                                          << "x" << part.height());
+        // Not EXPECT_EQ, which would print the bytes of both image objects.
+        EXPECT_TRUE(grabPart(w, part) == whole.copy(part));
+    }
+}
 
 TEST_F(DialogFixture, BorderIsTiledAtOddSizes)
 {
@@ -74,6 +113,10 @@
         // rgb() always reports full opacity, so only the colour is compared.
         EXPECT_EQ(img.pixelColor(p.x, p.y).rgb(), expect.rgb());
     }
+    // Every part crosses a boundary between pieces, so a part painted from a wrong origin differs:
+    // corner to top tiles, left tiles to the piece below, top tiles to the button, and the lower
+    // right corner.
+    expectPartsMatch(w, img, {QRect(5, 5, 12, 8), QRect(0, 50, 10, 12), QRect(78, 0, 6, 14), QRect(95, 70, 6, 7)});
     // The sink heard the new size.
     EXPECT_GE(sink.count("size"), 1);
 }
@@ -90,6 +133,8 @@
     EXPECT_EQ(img.pixelColor(24, 5).rgb(), KQSyntheticSkin::pieceColour(2).rgb());   // top-right piece at x 20..29
     // x 11 falls in the top tile, which lies at x 10 to 12 of the image.
     EXPECT_EQ(img.pixelColor(11, 5).rgb(), KQSyntheticSkin::pieceColour(1).rgb());
+    // Parts of a hidden dialog are painted like the whole of it.
+    expectPartsMatch(w, img, {QRect(8, 3, 6, 4), QRect(20, 0, 5, 10)});
 }
 
 TEST_F(DialogFixture, ZeroSizeTilesAreSkippedNotLoopedOver)
@@ -111,6 +156,8 @@
     // The last pixel of a 120 x 90 dialog: the corners are still placed when the tiles between
     // them are skipped.
     EXPECT_EQ(img.pixelColor(119, 89).rgb(), KQSyntheticSkin::pieceColour(11).rgb());
+    // The first part runs from the corner into the gap left by the top tile.
+    expectPartsMatch(w, img, {QRect(8, 0, 20, 12), QRect(105, 75, 15, 15)});
 }
 
 TEST_F(DialogFixture, RoundMaskAndBackgroundImage)
@@ -138,7 +185,7 @@
     // One radius in from both edges, where the corner curve has ended.
     EXPECT_TRUE(mask.contains(QPoint(12, 12)));
     // The background image replaces the colour inside the border.
-    EXPECT_EQ(kqPixel(w, 60, 45).rgb(), QColor(200, 100, 50).rgb());
+    EXPECT_EQ(pixelAt(w, 60, 45), QColor(200, 100, 50).rgb());
 
     // Radii 0: the full rectangle.
     dlg->SetSizeRoundCorner(L"0,0");
@@ -148,6 +195,34 @@
     EXPECT_TRUE(w->mask().contains(QPoint(99, 79)));
 }
 
+TEST_F(DialogFixture, PartsMatchTheWholeOverAPatternedBackground)
+{
+    KQSyntheticSkin skin("dialog_parts");
+    skin.use();
+    // Four colours: over a background of one colour a part taken from the wrong place would look
+    // right.
+    QImage bg(2, 2, QImage::Format_ARGB32);
+    bg.setPixelColor(0, 0, QColor(200, 100, 50));
+    bg.setPixelColor(1, 0, QColor(50, 200, 100));
+    bg.setPixelColor(0, 1, QColor(100, 50, 200));
+    bg.setPixelColor(1, 1, QColor(220, 220, 40));
+    ASSERT_TRUE(bg.save(skin.dir + "bg.png", "png"));
+    skin.style[DS_BG_IMAGE] = L"bg.png";
+    dlg->SetSkin(&skin.style);
+    dlg->MoveWindow(0, 0, 70, 70);
+    dlg->ShowWindow(1);
+    // The button at x 50 with its surroundings, the middle of the background, and the step from
+    // the left border into the background.
+    const std::vector<QRect> parts = {QRect(46, 0, 18, 14), QRect(30, 30, 10, 10), QRect(5, 35, 12, 6)};
+    const QImage normal = w->grab().toImage();
+    expectPartsMatch(w, normal, parts);
+    kqSendMouse(w, QEvent::MouseMove, QPoint(55, 7), Qt::NoButton, Qt::NoButton);
+    const QImage hover = w->grab().toImage();
+    // The look did change, so the second round does not compare the same picture again.
+    EXPECT_FALSE(hover == normal);
+    expectPartsMatch(w, hover, parts);
+}
+
 TEST_F(DialogFixture, TitleButtonStatesFromPiecesAndImages)
 {
     KQSyntheticSkin skin("dialog_buttons");
@@ -156,18 +231,24 @@
     dlg->MoveWindow(0, 0, 100, 80);
     dlg->ShowWindow(1);
     // Position "-20,2,10,10" counts from the right edge.
-    EXPECT_EQ(qt()->SkinFrame().ButtonPos(1), QRect(80, 2, 10, 10));
-    EXPECT_EQ(kqPixel(w, 85, 7).rgb(), QColor(10, 10, 10).rgb());   // normal piece
+    const QRect button(80, 2, 10, 10);
+    EXPECT_EQ(qt()->SkinFrame().ButtonPos(1), button);
+    EXPECT_EQ(pixelAt(w, 85, 7), QColor(10, 10, 10).rgb());   // normal piece
+    // No later look may touch the pixels beside the button.
+    const QImage around = aroundButton(w, button);
     // A move with no button held is what sets the hover look.
     kqSendMouse(w, QEvent::MouseMove, QPoint(85, 7), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(kqPixel(w, 85, 7).rgb(), QColor(20, 20, 20).rgb());   // hover piece
+    EXPECT_EQ(pixelAt(w, 85, 7), QColor(20, 20, 20).rgb());   // hover piece
+    EXPECT_TRUE(aroundButton(w, button) == around);
     kqSendMouse(w, QEvent::MouseButtonPress, QPoint(85, 7), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(kqPixel(w, 85, 7).rgb(), QColor(30, 30, 30).rgb());   // pressed piece
+    EXPECT_EQ(pixelAt(w, 85, 7), QColor(30, 30, 30).rgb());   // pressed piece
+    EXPECT_TRUE(aroundButton(w, button) == around);
     // The pointer leaves without a release, and the button must still fall back to its normal
     // look.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
-    EXPECT_EQ(kqPixel(w, 85, 7).rgb(), QColor(10, 10, 10).rgb());
+    EXPECT_EQ(pixelAt(w, 85, 7), QColor(10, 10, 10).rgb());
+    EXPECT_TRUE(aroundButton(w, button) == around);
 
     // With button images the images are drawn scaled into the position.
     ASSERT_TRUE(kqWriteSolidPng(skin.dir + "b1n.png", 2, 2, QColor(0, 200, 0)));
@@ -178,15 +259,20 @@
     skin.style[DS_BTN1_IMAGES + 1] = L"b1h.png";
     dlg->SetSkin(&skin.style);
     dlg->MoveWindow(0, 0, 140, 80);   // widened by 40: the button follows
-    EXPECT_EQ(qt()->SkinFrame().ButtonPos(1), QRect(120, 2, 10, 10));
+    const QRect moved(120, 2, 10, 10);
+    EXPECT_EQ(qt()->SkinFrame().ButtonPos(1), moved);
     // The image is only 2 x 2, so colour at offset (5, 5) of the button shows that it was scaled
     // up.
-    EXPECT_EQ(kqPixel(w, 125, 7).rgb(), QColor(0, 200, 0).rgb());
+    EXPECT_EQ(pixelAt(w, 125, 7), QColor(0, 200, 0).rgb());
+    // Taken afresh, because the button has other neighbours at its new place.
+    const QImage aroundMoved = aroundButton(w, moved);
     kqSendMouse(w, QEvent::MouseMove, QPoint(125, 7), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(kqPixel(w, 125, 7).rgb(), QColor(0, 0, 200).rgb());
+    EXPECT_EQ(pixelAt(w, 125, 7), QColor(0, 0, 200).rgb());
+    EXPECT_TRUE(aroundButton(w, moved) == aroundMoved);
     // No pressed image: the normal image stands in.
     kqSendMouse(w, QEvent::MouseButtonPress, QPoint(125, 7), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(kqPixel(w, 125, 7).rgb(), QColor(0, 200, 0).rgb());
+    EXPECT_EQ(pixelAt(w, 125, 7), QColor(0, 200, 0).rgb());
+    EXPECT_TRUE(aroundButton(w, moved) == aroundMoved);
 }
 
 TEST_F(DialogFixture, ReleaseOverCloseButtonAsksTheSink)
